The dialog tool tests say nothing about element mUIDs, although the tools hand them out before a file is written and also move and remove elements by them. When the postfix keys are off, a pasted text or solo item is checked by name alone, and that name equals its source's. Please cover which elements get a new mUID, which keep theirs and that new ones lie above those held. Also cover that mUIDs survive writing and reading, and that top-level elements can be found, moved and removed by them.

The comment that opens this test file lists free names and pastes, language-id bookkeeping, the line export, asset files and the project copy. Element mUIDs are missing from that list, and no test in the file mentions them. Yet DialogResource declares AssignUIDs and CountElementsWithoutOwnUID among its tool operations, next to the create and paste calls that are tested here. The run time keeps an element's state under its mUID, so two elements that share one would share that state.

The paste test shows the gap most clearly. Once kPostfixTextItems is false, it pastes a text and checks only that the result's mName is "text 1", which is the source's own name. If PasteText simply handed back its argument, that check would still pass. The check on PasteSoloItem and "item 1" has the same weakness.

I therefore keep both returned pointers, as twinText and twinItem, and compare them with their sources. The two name checks stay as they are. After that I call AssignUIDs and expect as many different non-zero mUIDs as the resource has elements. Finally, FindTextByUID and FindItemByUID have to lead to the right one of each pair, which a name cannot do here.

AssignUIDs has a precise contract. An element lacks an mUID of its own when it holds 0, or when an element before it in kind and id order holds the same number. Such an element gets a new number above those held, and the call returns how many it gave. I want a test for each part of that: zero, a number shared across kinds, a number shared within one kind, and a call that finds nothing to do.

I do not know from these tests what mUID a freshly built element starts with, and I do not want to fix that by accident. The first check therefore only says that AssignUIDs returns what CountElementsWithoutOwnUID counted just before. The state after the call is definite, though: nine elements, nine different numbers, and a second call that returns 0 and leaves the whole list as it was.

For the exact rules I need known numbers, so the test renumbers the nine elements in steps of 10, from 110 for the dialog to 190 for the text. The solo item holds 150 and the two lines hold 170 and 180. Then the solo item is set to 0 and the text to 110, the dialog's number. The highest number still held is now 180, because the text has given up 190.

With those values the count has to be 2 and AssignUIDs has to return 2. The dialog keeps 110, since dialogs come before texts, while the solo item and the text both move above 180. I compare the complete list rather than a few members, so that a version which renumbered everything would fail. I do not state which exact numbers the two receive, because the contract promises only that they lie above the held ones.

The second round covers one kind. The second line takes over the first line's 170, so one element lacks its own number. The first line has to keep 170, and the second has to end above the numbers that the solo item and the text received a moment earlier. That catches a search for the maximum that skips numbers given by a previous call.

Numbers are only useful to the run time if they reach the file. The round-trip test pastes the dialog into its own resource, which makes 16 elements, assigns mUIDs, and then uses Write and Read. The list read back has to equal the list written, in the same order. The pasted dialog, looked up by its mUID, also has to have the same id as before. The original dialog is the first element in the order, so it keeps its number whatever the paste gives the copy.

The same test then writes a file in which the text shares the dialog's mUID. After reading, the count has to be 1. This matters because the run time reports elements without their own mUID on a loaded resource, so reading should probably not repair them silently. I expect the reader to behave that way, because the assignment is described as the maker's step before writing. AssignUIDs on the loaded resource then gives one number, and the dialog is still the one found under the shared value.

The last test uses mUIDs for what a tool does with them. MoveTopLevelElement takes only a number and a direction, and has to find the right one of three lists. I move the pasted dialog toward the front and the original solo item and text toward the back. After the first move I also check that the other two lists kept their order. I leave out moves past either end, because I would have to guess their return value.

For removal, the pasted dialog has to go with its whole subtree: dialog, branch, two items, exchange and two lines, so seven elements. The original must remain as the only listed dialog. Removing the pasted solo item takes one element and leaves the original listed. Each removed number must then find nothing, and I save the two numbers beforehand because the elements are gone by the time I look them up.

Two tests and the paste test need the list of mUIDs, so the fixture gets a small walk over the six tables, a function that gathers the numbers, and one that counts the different ones apart from 0. The walk passes a reference to each mUID, which lets the same helper renumber the elements. I considered asking CountElementsWithoutOwnUID alone, but then the program would be confirming its own bookkeeping. An independent count through std::set is a better witness.

I keep this in the existing fixture rather than start a new one, because Used already supplies several elements of one kind and Lines supplies the database that pasting is tested with. The opening comment gains the new topic. The class comment gains the rule that a test finding elements by mUID calls AssignUIDs first. Only the tests change, so nothing that the tools do is affected.

@@ -1,6 +1,9 @@
 // The dialog tools: "tool_dialog.prop", free names and pastes, language-id
-// bookkeeping, the numbered line export, asset files and the project copy.
+// bookkeeping, element mUIDs, the numbered line export, asset files and the
+// project copy.
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // two are meant to be used together. The current database is global state: a tool that needs
 // records works only after Lines or another SetLanguageDatabase call, and some tests check the
 // failure before it. Project roots and the tool folder are set by single tests and cleared in
-// TearDown.
+// TearDown. No test relies on the mUIDs that new or pasted elements start with: one that finds
+// elements by mUID calls AssignUIDs first.
 class DialogTools : public DialogFixture {
 protected:
     // Undoes what single tests set, whether or not this one did, so that no root or tool folder
@@ -51,6 +55,31 @@
         std::vector<int> out;
         for (int i = 0; i < ids.GetSize(); ++i) out.push_back(ids[i]);
         return out;
+    }
+    // Calls fn with a reference to the mUID of every element, in kind and id order. The first
+    // holder of a number in this order is the one that keeps it.
+    template <class Fn>
+    static void EachUID(const DialogResource& r, Fn fn) {
+        auto walk = [&fn](const auto& table) {
+            for (const auto& [id, element] : table) fn(element->mUID);
+        };
+        walk(r.mResDialogs);
+        walk(r.mResBranches);
+        walk(r.mResItems);
+        walk(r.mResExchanges);
+        walk(r.mResLines);
+        walk(r.mResTexts);
+    }
+    static std::vector<uint32_t> UIDs(const DialogResource& r) {
+        std::vector<uint32_t> out;
+        EachUID(r, [&out](const auto& uid) { out.push_back(uint32_t(uid)); });
+        return out;
+    }
+    // How many different numbers the list holds; 0 is no mUID and does not count.
+    static size_t Distinct(const std::vector<uint32_t>& uids) {
+        std::set<uint32_t> held(uids.begin(), uids.end());
+        held.erase(0u);
+        return held.size();
     }
     // Tree's resource with line 1 spoken, item and exchange display texts 2,
     // a second line 3 and the text 1: every kind of proxy.
@@ -163,11 +192,23 @@
     Of(Prefs()).SetKeyValue<bool>(String(DialogToolKeys::kPostfixTextItems), false, true);
     // With the key off the name is not checked against the others, so two texts are now called
     // "text 1".
-    EXPECT_EQ(Str(r.PasteText(text)->mName), "text 1");
+    DialogText* twinText = r.PasteText(text);
+    EXPECT_EQ(Str(twinText->mName), "text 1");
     DialogItem* item = r.GetSoloItem(0);
     EXPECT_EQ(Str(r.PasteSoloItem(item)->mName), "item 11");
     Of(Prefs()).SetKeyValue<bool>(String(DialogToolKeys::kPostfixSoloItems), false, true);
-    EXPECT_EQ(Str(r.PasteSoloItem(item)->mName), "item 1");
+    DialogItem* twinItem = r.PasteSoloItem(item);
+    EXPECT_EQ(Str(twinItem->mName), "item 1");
+
+    // The names no longer tell source and copy apart; their mUIDs do.
+    EXPECT_NE(twinText, text);
+    EXPECT_NE(twinItem, item);
+    r.AssignUIDs();
+    EXPECT_EQ(Distinct(UIDs(r)), Elements(r));
+    EXPECT_EQ(r.FindTextByUID(uint32_t(text->mUID)), text);
+    EXPECT_EQ(r.FindTextByUID(uint32_t(twinText->mUID)), twinText);
+    EXPECT_EQ(r.FindItemByUID(uint32_t(item->mUID)), item);
+    EXPECT_EQ(r.FindItemByUID(uint32_t(twinItem->mUID)), twinItem);
 }
 
 TEST_F(DialogTools, LanguageIdsAreCollectedCountedMarkedDetachedAndRemapped) {
@@ -240,6 +281,46 @@
     }
     EXPECT_EQ(Str(r.GetText(0)->mLangResProxy.GetText()), "Hello there");
     EXPECT_EQ(r.GetText(0)->mLangResProxy.mLangID, -1);
+}
+
+TEST_F(DialogTools, ElementsWithoutTheirOwnUidGetOneAboveThoseHeld) {
+    DialogResource r;
+    DialogDialog* dialog = Used(r);
+    const int lacking = r.CountElementsWithoutOwnUID();
+    EXPECT_EQ(r.AssignUIDs(), lacking);
+    EXPECT_EQ(r.CountElementsWithoutOwnUID(), 0);
+    const std::vector<uint32_t> own = UIDs(r);
+    EXPECT_EQ(own.size(), 9u);
+    EXPECT_EQ(Distinct(own), 9u);
+    // With nothing left to give, the next call changes nothing.
+    EXPECT_EQ(r.AssignUIDs(), 0);
+    EXPECT_EQ(UIDs(r), own);
+
+    // Known numbers from here on: 110 for the dialog up to 190 for the text.
+    int next = 100;
+    EachUID(r, [&next](auto& uid) { uid = next += 10; });
+    DialogItem* solo = r.GetSoloItem(0);
+    DialogText* text = r.GetText(0);
+    // One element without a number, and one with the number of an element of an earlier kind.
+    solo->mUID = 0;
+    text->mUID = dialog->mUID;
+    EXPECT_EQ(r.CountElementsWithoutOwnUID(), 2);
+    EXPECT_EQ(r.AssignUIDs(), 2);
+    const uint32_t soloUID = uint32_t(solo->mUID), textUID = uint32_t(text->mUID);
+    EXPECT_GT(soloUID, 180u);
+    EXPECT_GT(textUID, 180u);
+    EXPECT_NE(soloUID, textUID);
+    // Every other element keeps its number, the dialog as the first holder of 110 too.
+    EXPECT_EQ(UIDs(r), (std::vector<uint32_t>{110, 120, 130, 140, soloUID, 160, 170, 180, textUID}));
+
+    // Within one kind the element with the lower id keeps the number.
+    DialogBranch* branch = dialog->GetBranch(0);
+    DialogExchange* exchange = branch->GetItemAt(branch->mItems, 0)->GetExchange(0);
+    exchange->GetLine(1)->mUID = exchange->GetLine(0)->mUID;
+    EXPECT_EQ(r.AssignUIDs(), 1);
+    EXPECT_EQ(uint32_t(exchange->GetLine(0)->mUID), 170u);
+    EXPECT_GT(uint32_t(exchange->GetLine(1)->mUID), soloUID);
+    EXPECT_GT(uint32_t(exchange->GetLine(1)->mUID), textUID);
 }
 
 TEST_F(DialogTools, ExportRowsAreNumberedByBranchListsThenSoloItems) {
@@ -351,6 +432,33 @@
     EXPECT_EQ(Ids(byFile[String("b.DLG")]), (std::vector<int>{4}));
 }
 
+TEST_F(DialogTools, UidsAreWrittenAndReadBackWithTheirElements) {
+    Lines();
+    DialogResource r;
+    DialogDialog* source = Used(r);
+    r.AssignUIDs();
+    const uint32_t first = uint32_t(source->mUID);
+    DialogDialog* pasted = r.PasteDialog(source);
+    r.AssignUIDs();
+    // The source is the first element of all, so the paste cannot take its number away.
+    EXPECT_EQ(uint32_t(source->mUID), first);
+    const std::vector<uint32_t> written = UIDs(r);
+    EXPECT_EQ(Distinct(written), 16u);  // nine elements and the seven pasted
+    const auto read = Read(Write(r));
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(UIDs(*read), written);
+    EXPECT_EQ(read->GetResDialogID(read->FindDialogByUID(uint32_t(pasted->mUID))), r.GetResDialogID(pasted));
+
+    // A number two elements share is read as it stands, and can be mended afterwards.
+    r.GetText(0)->mUID = source->mUID;
+    const auto shared = Read(Write(r));
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(shared->CountElementsWithoutOwnUID(), 1);
+    EXPECT_EQ(shared->AssignUIDs(), 1);
+    EXPECT_EQ(shared->GetResDialogID(shared->FindDialogByUID(first)), r.GetResDialogID(source));
+    EXPECT_NE(uint32_t(shared->GetText(0)->mUID), first);
+}
+
 TEST_F(DialogTools, ProjectCopyKeepsTheRecordsAndReportsEveryLine) {
     DialogResource r;
     Used(r);
@@ -448,6 +556,43 @@
     // Copied under the name looked for.
     EXPECT_EQ(TempFolder::Read(mTemp.Path() / "next" / "Voice" / "bob" / "42.vox"), "voice");
     EXPECT_EQ(TempFolder::Read(mTemp.Path() / "next" / "Animations" / "LipSync" / "42.anm"), "lips");
+}
+
+TEST_F(DialogTools, TopLevelElementsAreMovedAndRemovedByUid) {
+    Lines();
+    DialogResource r;
+    DialogDialog* dialog = Used(r);
+    DialogItem* solo = r.GetSoloItem(0);
+    DialogText* text = r.GetText(0);
+    DialogDialog* pastedDialog = r.PasteDialog(dialog);
+    DialogItem* pastedSolo = r.PasteSoloItem(solo);
+    DialogText* pastedText = r.PasteText(text);
+    r.AssignUIDs();
+    // Saved now, as the two elements are gone when the numbers are looked up again.
+    const uint32_t dialogUID = uint32_t(pastedDialog->mUID), soloUID = uint32_t(pastedSolo->mUID);
+
+    // The number alone picks the list; the other two keep their order.
+    EXPECT_TRUE(r.MoveTopLevelElement(dialogUID, true));
+    EXPECT_EQ(r.GetDialog(0), pastedDialog);
+    EXPECT_EQ(r.GetDialog(1), dialog);
+    EXPECT_EQ(r.GetSoloItem(0), solo);
+    EXPECT_EQ(r.GetText(0), text);
+    EXPECT_TRUE(r.MoveTopLevelElement(uint32_t(solo->mUID), false));
+    EXPECT_EQ(r.GetSoloItem(0), pastedSolo);
+    EXPECT_TRUE(r.MoveTopLevelElement(uint32_t(text->mUID), false));
+    EXPECT_EQ(r.GetText(0), pastedText);
+
+    const size_t before = Elements(r);
+    r.RemoveDialogByUID(dialogUID);
+    EXPECT_EQ(before - Elements(r), 7u);  // the dialog with its whole subtree
+    ASSERT_EQ(r.mDialogs.GetSize(), 1);
+    EXPECT_EQ(r.GetDialog(0), dialog);
+    EXPECT_EQ(r.FindDialogByUID(dialogUID), nullptr);
+    r.RemoveItemByUID(soloUID);
+    EXPECT_EQ(before - Elements(r), 8u);
+    ASSERT_EQ(r.mSoloItems.GetSize(), 1);
+    EXPECT_EQ(r.GetSoloItem(0), solo);
+    EXPECT_EQ(r.FindItemByUID(soloUID), nullptr);
 }
 
 TEST_F(DialogTools, RefreshStyleGuidesLetsAnItemsOwnGuideWin) {
